The lighting tests can only light a point whose normal faces the camera, so they never tilt a normal away from a directional light. Let them choose the vertex normal, and check that diffuse light follows the angle between normal and light.

The helper litPoint takes a position and always builds its NormalVertex with the normal (0, 0, -1). A test that uses it can move the point or change the light, but it cannot turn the surface. A directional light gives the same result at any position, so the cosine term of diffuse lighting cannot be read from a tilted normal this way. If the normal's x or y were dropped or given the wrong sign, a point facing the camera would not reveal it, because both are zero there.

I give litPoint a fourth parameter for the normal, defaulting to (0, 0, -1). Calls with three arguments keep building the same vertex. The alternative is to write out the clear, the vertex vector, the draw and the pixel read in the new test, but that repeats the helper's body for each normal. The helper's comment has to change too, since it promises a vertex that faces the camera.

With a white material and a white directional light along (0, 0, 1), the normal (0.6, 0, -0.8) has a cosine of 0.8 with the direction back to the light, so the pixel should be 204 per channel. The normal (0, -0.8, -0.6) should give 153, and it tilts along y instead of x. Today neither normal can be passed to litPoint, and its fixed normal gives 255 under the same light. All the normals I use have unit length, so the result does not depend on whether the device normalises them.

The test should also pin the limits. A normal at right angles to the light gives a cosine of zero, and one pointing away gives a negative cosine that must be clamped; both must read exactly 0. Finally, turning the light to (-0.6, 0, 0.8) points it straight against the first tilted normal, which must return to full white, while a point facing the camera falls to 0.8. This shows that the angle between the two vectors matters, not the normal's z alone. The colour checks use Near to allow for rounding.

@@ -12,10 +12,10 @@
     device->setRenderState(rs::Lighting, 1);
     device->setRenderState(rs::Ambient, 0);
   }
-  // The lit colour of a vertex at world (x, y, z) facing the camera (normal -z).
-  std::uint32_t litPoint(float x, float y, float z) {
+  // The lit colour of a vertex at world (x, y, z), facing the camera unless given a normal.
+  std::uint32_t litPoint(float x, float y, float z, Vec3 normal = {0, 0, -1}) {
     clear();
-    const std::vector<NormalVertex> v = {{x, y, z, 0, 0, -1}};
+    const std::vector<NormalVertex> v = {{x, y, z, normal.x, normal.y, normal.z}};
     EXPECT_EQ(draw(PrimitiveType::PointList, kNormalFvf, v, 1), Result::Ok);
     return at(x, y);
   }
@@ -59,6 +59,21 @@
   // Turned away from the light, only the ambient part is left.
   device->setLight(0, Directional({0, 0, -1}));
   EXPECT_TRUE(Near(litPoint(0, 0, 5), 0x101010));
+}
+
+// Diffuse light goes with the cosine between the normal and the direction back to the light;
+// a face edge-on to the light or turned away from it gets none.
+TEST_F(Lighting, DiffuseFollowsTheAngleBetweenNormalAndLight) {
+  material(Grey(1));
+  light(0, Directional({0, 0, 1}));
+  EXPECT_TRUE(Near(litPoint(0, 0, 5, {0.6f, 0, -0.8f}), GreyPixel(0.8)));
+  EXPECT_TRUE(Near(litPoint(0, 0, 5, {0, -0.8f, -0.6f}), GreyPixel(0.6)));
+  EXPECT_EQ(litPoint(0, 0, 5, {1, 0, 0}), 0u);
+  EXPECT_EQ(litPoint(0, 0, 5, {0.6f, 0, 0.8f}), 0u);
+  // A light straight against the tilted normal lights it fully, and the facing one less.
+  device->setLight(0, Directional({-0.6f, 0, 0.8f}));
+  EXPECT_TRUE(Near(litPoint(0, 0, 5, {0.6f, 0, -0.8f}), GreyPixel(1)));
+  EXPECT_TRUE(Near(litPoint(0, 0, 5), GreyPixel(0.8)));
 }
 
 // Attenuation 1 / (a0 + a1 d + a2 d^2) with the light module's 1 / (range / 3)^2: one half at
